The benchmark reports open with a line from `machine_description()` that gives only the CPU model, the core count and the kernel. That is too little to tell whether two reports are comparable. A run confined to a few cores looks like a run on the whole machine, and neither the memory size nor the CPU frequency governor appears. Where `/proc/cpuinfo` has no "model name" line, the description starts with a bare comma.

Please have it also give the usable core count when that is below the printed core count, the total memory and the governor where the system provides them, and always some CPU name.

`machine_description()` returns the model, the value of `std::thread::hardware_concurrency()` followed by " cores", and the `sysname` and `release` that `uname` fills in. Both velorin-bench and velorin-fluency print this string at the head of their reports, so it is the only record of the conditions under which the numbers were taken. Three conditions that move latency figures a lot are absent from it: how many CPUs the benchmark is allowed to use, how much memory the machine has, and which frequency governor is active.

The model also has a gap of its own. The existing comment says it comes from the first "model name" line, or is empty if there is none. Many ARM kernels write no such line in `/proc/cpuinfo`. On a four-core machine of that kind with Linux 6.1.0, the present return expression gives ", 4 cores, Linux 6.1.0", which begins with a comma and identifies nothing.

I want to keep the existing order and wording and put the new facts between the core count and the kernel. The signature stays as it is, because the callers pass the result straight to a `%s`. The header describes the function as giving the CPU model, core count and kernel; that remains true, although it becomes a shorter summary than the string itself. I should still check that no script splits this line on commas, since the number of parts now varies.

For memory, the file already has nearly the right code. `status_mb` finds a field by its prefix, parses a kB value and divides by 1024, but it has `/proc/self/status` built in. `/proc/meminfo` has the same layout, so I turn the path into a parameter and rename the function to `field_mb`. A second parser for `MemTotal:` would repeat the loop and the NaN convention for no benefit. `resident_mb` and `peak_rss_mb` then pass `/proc/self/status` themselves, so they read the same fields from the same file and return the same values as now.

For the usable cores I read the affinity mask with `sched_getaffinity`. Replacing `hardware_concurrency()` with the size of the mask would lose the machine's size and change the meaning of a number that older reports already contain. Instead the core count stays, and a parenthesis follows it when the mask holds fewer CPUs. An unrestricted run therefore keeps its plain core count. Some C libraries probably apply the mask inside `hardware_concurrency()` too. There the two numbers agree and no parenthesis appears, but the printed count is then already the restricted one.

The governor is a property of each CPU, so reading it from CPU 0 alone could describe a core that the benchmark never touches. I go through the CPUs in the affinity mask, compare their `scaling_governor` values, and report the common one or "mixed" when two of them differ. CPUs without a governor file are skipped. If none of them has one, as is usual in virtual machines, the governor is left out.

The missing model gets two fallbacks. The first is `/proc/device-tree/model`, which names the board and is usually present on ARM systems that boot with a device tree. The second is the `machine` field from `uname`, in the form "unknown aarch64 CPU". Both apply only when the model is still empty, so a machine whose `/proc/cpuinfo` supplies a name keeps that name. A board name is not strictly a CPU model, but it identifies the hardware well enough to compare two reports.

Device tree strings end with a NUL, while sysfs values end with a newline. Neither character belongs in the description, and an embedded NUL would cut the `%s` output short and hide everything after the model. A small helper therefore reads the file through `read_text_file` and keeps the text up to the first newline or NUL. It returns an empty string when the file cannot be read, which the callers in this function treat as "not available".

Take a machine with 16 cores, `MemTotal:` at 16303428 kB, the performance governor on its CPUs, Linux 6.1.0, and a benchmark confined to four CPUs. Today the text after the model is ", 16 cores, Linux 6.1.0", the same as for an unconfined run. With the new lines it is ", 16 cores (4 usable), 15921 MB memory, performance governor, Linux 6.1.0", because 16303428 / 1024 is about 15921.3 and `std::lround` rounds that to 15921. The ARM example from above starts with the board name if the device tree has one, and otherwise with "unknown aarch64 CPU, 4 cores".

Failures should shorten the description and not spoil it. If `sched_getaffinity` fails, which can happen when the kernel supports more CPUs than `cpu_set_t` holds, the list of CPUs is empty and both the parenthesis and the governor are left out. If `MemTotal:` is absent, `field_mb` returns NaN, and I test for that before rounding, since rounding a NaN to an integer gives no meaningful result. If `hardware_concurrency()` returns 0 because it does not know, the comparison with the mask is false and the text says "0 cores", just as it does now.

There are limits I accept. `MemTotal:` is the memory of the machine, so a container's memory limit does not show in it. The mask belongs to the calling thread, which for a report heading is probably the main thread, and worker threads normally inherit its mask. A CPU bandwidth quota is not an affinity mask either, so it goes unreported. The wording "usable" describes placement, and the comment on the helper says that it comes from the affinity mask.

A test cannot pin the whole string, because it depends on the host. It can check that the result never starts with a comma, contains " cores" and no NUL, and ends with the `uname` release. Setting the calling thread's mask to a single CPU on a multi-core host should produce "(1 usable)", provided that `hardware_concurrency()` still reports the larger count. `resident_mb()` and `peak_rss_mb()` deserve a check that they still return positive numbers on Linux, since they now pass the path themselves.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -67,22 +68,58 @@
 namespace {
 
 // The field's value is in kB, so dividing by 1024 gives MB. The result is NaN when the field, or
-// /proc/self/status itself, is absent.
-double status_mb(const char *field) {
-    std::ifstream status("/proc/self/status");
+// the file itself, is absent.
+double field_mb(const char *path, const char *field) {
+    std::ifstream file(path);
     std::string line;
     const size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         if (line.compare(0, length, field) == 0) return std::strtod(line.c_str() + length, nullptr) / 1024.0;
     }
     return NAN;
 }
 
+// The text of a small file under /proc or /sys up to its first line end or NUL; empty when the
+// file cannot be read. sysfs ends a value with a line end, the device tree with a NUL.
+std::string first_line(const std::string &path) {
+    std::string text;
+    if (!read_text_file(path, &text)) return "";
+    return text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+}
+
+// The CPUs that the affinity mask lets the calling thread run on, which taskset, for example,
+// narrows. Empty when the mask cannot be read, as when the kernel supports more CPUs than
+// cpu_set_t holds.
+std::vector<int> usable_cpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The frequency governor that these CPUs share, such as "performance", or "mixed" when two of them
+// differ. Empty when none of them has one, as is usual in a virtual machine.
+std::string frequency_governor(const std::vector<int> &cpus) {
+    std::string governor;
+    for (const int cpu : cpus) {
+        const std::string own =
+            first_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (own.empty()) continue;
+        if (!governor.empty() && own != governor) return "mixed";
+        governor = own;
+    }
+    return governor;
+}
+
 }  // namespace
 
-double resident_mb() { return status_mb("VmRSS:"); }
+double resident_mb() { return field_mb("/proc/self/status", "VmRSS:"); }
 
-double peak_rss_mb() { return status_mb("VmHWM:"); }
+double peak_rss_mb() { return field_mb("/proc/self/status", "VmHWM:"); }
 
 // On Linux, writing "5" to clear_refs sets VmHWM back to the current resident size. The result is
 // false if the file cannot be opened or the byte is not written.
@@ -113,8 +150,11 @@
     return values[rank - 1];
 }
 
-// The model is the text after ": " on the first "model name" line, or empty if there is none.
-// uname supplies the kernel's name and release.
+// The model is the text after ": " on the first "model name" line. Many ARM kernels write no such
+// line; the device tree's name for the board then stands in, or else the architecture, as in
+// "unknown aarch64 CPU". The usable count is given only when the affinity mask holds fewer CPUs
+// than the core count, and the memory and the governor only when the system provides them.
+// uname supplies the architecture and the kernel's name and release.
 std::string machine_description() {
     std::string model;
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -127,6 +167,16 @@
     }
     utsname name{};
     uname(&name);
-    return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, " + name.sysname + " " +
-           name.release;
+    if (model.empty()) model = first_line("/proc/device-tree/model");
+    if (model.empty()) model = std::string("unknown ") + name.machine + " CPU";
+
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::vector<int> cpus = usable_cpus();
+    std::string text = model + ", " + std::to_string(cores) + " cores";
+    if (!cpus.empty() && cpus.size() < cores) text += " (" + std::to_string(cpus.size()) + " usable)";
+    const double memory = field_mb("/proc/meminfo", "MemTotal:");
+    if (!std::isnan(memory)) text += ", " + std::to_string(std::lround(memory)) + " MB memory";
+    const std::string governor = frequency_governor(cpus);
+    if (!governor.empty()) text += ", " + governor + " governor";
+    return text + ", " + name.sysname + " " + name.release;
 }
